Replacing the stored intermediate results of an analysis goes into the undo history piece by piece: one entry per changed property, one per removed state and one per added state. It is also recorded inside a scope that stops undo recording, where the analysis lists and properties write unrecorded. An undo afterwards can then bring back old states beside new lists. Replacing these results should be a single entry in the history, undone and redone whole with the same state nodes, and the analysis's own writes should stay out of the history wherever recording is stopped.

setIntermediateResults gives the node returned by getIntermediateResultsTree the content of another node. Today it does so with the ordinary ValueTree calls, each one on own passed the same undo manager: copyPropertiesFrom for the properties, removeAllChildren for the old states, then a loop that takes child 0 out of results, with no undo manager, and appends it to own. The end state is right. What concerns me is how the change reaches the undo history.

Each of those calls on own records its own entries. Suppose own holds a property version with the value 1 and one state A, and results holds version 2 and the states B and C. The present lines record four entries: one for the changed property, one for removing A, and one each for appending B and C. They normally land in one transaction, but nothing in the function ensures that. If a tree listener begins a new transaction between two of the calls, the replacement is split over two undo steps, and one undo leaves a mixture of both analyses.

The second problem is in getUndoManagerForWrite. It returns null in only two situations: when there is no undo manager, or when that manager is performing an undo or redo. The program also has ScopedUndoRecording, a scope in which writes are not to be recorded. ModelObjectList and ModelProperty both ask ScopedUndoRecording::forWrite for their undo manager, so they follow that scope, while Analysis does not.

With the same example inside such a scope, the present lines still record all four entries. If the lists are replaced in the same scope, their replacement is not recorded. A later undo then puts version 1 and state A back next to lists that belong to the new analysis, and no entry exists that would bring the lists back with them. This is worse than either recording everything or recording nothing, because the history now describes a document that never existed.

The fix for the rule is to let getUndoManagerForWrite return ScopedUndoRecording::forWrite (getUndoManager()). As ModelObjectList describes it, that function already covers writes made while the history undoes or redoes, so the hand-written test can go. It also accepts a null manager, because ModelProperty passes its own one on, and that may be null. Every write that takes its undo manager from this function then follows the same rule as the lists, and the comment there has to name both cases.

For the replacement itself I want one UndoableAction that owns the whole exchange. ReplaceChildrenAction, which the lists use, looks like a candidate, but it is built for the children of one given type and reports to a list that mirrors them. The stored states probably have a different type for each analysis step, and no object mirrors them. A small action local to this file fits better than stretching that one.

Exchanging the node for a new one on its parent would be shorter still, but it would break a promise. getIntermediateResultsTree is documented to return the same node on every call until clear or loadFrom, so a caller may keep the handle across setIntermediateResults. The action therefore leaves the node where it is and changes only its content.

SwapResultsContentAction holds the node and whatever content is currently outside it. swapContent copies the node's properties aside, writes the held ones, takes the children out, appends the held states and finally keeps what came out. Doing this twice restores the starting point, so perform and undo can share the function. The properties still change before the states, and the old states still leave before the new ones arrive, as in the present lines.

In the example, the new lines record one entry outside such a scope and none inside it. In both cases own ends up with version 2 and the states B and C, and results has no children left. An undo of the recorded entry restores version 1 and A, where A is the very node that was there before and not a copy. A redo brings the nodes B and C back. This matters because the states are large, and because the documentation promises that a stored state is never changed in place while a save may be reading it.

A single action brings one new edge case. UndoManager::perform keeps any action whose perform returns true, even if it changed nothing. If own and results both have no children and both hold version 1, the present calls record nothing, because ValueTree skips a write of an equal value. The new function therefore compares first: when results has no children and own is equivalent to a node with just the incoming properties, it returns. That node is built with own's type, so an invalid results compared with an empty own also counts as unchanged.

When getUndoManagerForWrite returns null, there is no history to hand the action to. The function then calls perform on it directly, and the action is destroyed at the end of the function together with the old content it took over. Both paths run the same swapContent, so a recorded and an unrecorded replacement cannot drift apart. The children of results are taken out while the action is being built, so results is emptied on both paths, as callers expect today.

The size an action reports needs some thought, because the UndoManager uses it to decide when to drop old transactions. Reporting the real size of the states would be honest about memory, but it could make a single re-analysis push the user's earlier steps out of the history. I report only the size of the action object, which is on the same scale as the small entries it replaces.

The list replacement in loadFrom already copies a node's properties onto a bare node so that they can be written later. The action needs exactly this operation, and so does the comparison in setIntermediateResults. I give it one helper, copyPropertiesOf, and let loadFrom use it too. The copy is still made before replaceWithCopiesOf runs, which is what the comment there relies on.

A test should replace a state inside a scope that stops recording and check that the history has nothing to undo. Outside such a scope it should check that one replacement adds exactly one action to the current transaction, when the node already exists beforehand. It should also undo and redo, comparing the state nodes by identity and the properties by value. A last case should pass content that is equal and has no children, and expect no new entry. The node handle taken before the call should still equal the one returned afterwards.

@@ -4,11 +4,36 @@
 #include "model/BackgroundRelease.h"
 #include "model/Identifiers.h"
 #include "model/ListenerCalls.h"
+#include "model/UndoRecording.h"
+
+#include <memory>
+#include <utility>
 
 namespace velmora::Lirado::Model
 {
 namespace
 {
+/** The properties of `source` (none when it is invalid) on a new node of type `type`, without children. */
+juce::ValueTree copyPropertiesOf (const juce::ValueTree& source, const juce::Identifier& type)
+{
+    juce::ValueTree properties (type);
+    properties.copyPropertiesFrom (source, nullptr);
+    return properties;
+}
+
+/** Takes every child out of `node`, outside the undo history, and returns them in their order. */
+juce::Array<juce::ValueTree> takeChildren (juce::ValueTree node)
+{
+    juce::Array<juce::ValueTree> children;
+    children.ensureStorageAllocated (node.getNumChildren());
+
+    for (const auto& child : node)
+        children.add (child);
+
+    node.removeAllChildren (nullptr);
+    return children;
+}
+
 /** Empties `list` in one replacement: a long song's items are not removed one by one. */
 template <typename List>
 void removeEveryObject (List& list)
@@ -16,6 +41,47 @@
     if (! list.isEmpty())
         list.replaceWithCopiesOf (juce::ValueTree (list.getChildType()));
 }
+
+/** Swaps the whole content of the "INTERMEDIATE_RESULTS" node, its properties and the stored states,
+    as one entry of the undo history. The node itself stays in place, and the states are held, never
+    copied: undo and redo bring back the same nodes. */
+class SwapResultsContentAction final : public juce::UndoableAction
+{
+public:
+    /** `newStates` are nodes without a parent. */
+    SwapResultsContentAction (juce::ValueTree resultsNode, juce::ValueTree newProperties, juce::Array<juce::ValueTree> newStates)
+        : node (std::move (resultsNode)),
+          properties (std::move (newProperties)),
+          states (std::move (newStates))
+    {
+    }
+
+    bool perform() override { return swapContent(); }
+    bool undo() override { return swapContent(); }
+
+    /** Leaves the states out: counting them would push the user's earlier steps out of the history. */
+    int getSizeInUnits() override { return static_cast<int> (sizeof (*this)); }
+
+private:
+    /** Puts the held content into the node and holds what was there; a second call reverts the first. */
+    bool swapContent()
+    {
+        const auto outgoingProperties = copyPropertiesOf (node, node.getType());
+        node.copyPropertiesFrom (properties, nullptr);
+        auto outgoingStates = takeChildren (node);
+
+        for (const auto& state : states)
+            node.appendChild (state, nullptr);
+
+        properties = outgoingProperties;
+        states.swapWith (outgoingStates);
+        return true;
+    }
+
+    juce::ValueTree node;
+    juce::ValueTree properties;
+    juce::Array<juce::ValueTree> states;
+};
 } // namespace
 
 Analysis::Analysis (juce::ValueTree analysisNode, juce::UndoManager* undo)
@@ -46,16 +112,18 @@
     if (results == own)
         return;
 
-    auto* undo = getUndoManagerForWrite();
-    own.copyPropertiesFrom (results, undo);
-    own.removeAllChildren (undo);
-
-    while (results.getNumChildren() > 0)
-    {
-        auto state = results.getChild (0);
-        results.removeChild (0, nullptr);
-        own.appendChild (state, undo);
-    }
+    auto properties = copyPropertiesOf (results, own.getType());
+
+    // The history would keep even a swap that changes nothing.
+    if (results.getNumChildren() == 0 && own.isEquivalentTo (properties))
+        return;
+
+    auto action = std::make_unique<SwapResultsContentAction> (own, std::move (properties), takeChildren (results));
+
+    if (auto* undo = getUndoManagerForWrite())
+        undo->perform (action.release());
+    else
+        action->perform();
 }
 
 void Analysis::clear()
@@ -113,8 +181,7 @@
         // The properties are taken first, so that a source sharing nodes with this analysis cannot
         // change while it is read (the items are copied before the swap).
         const auto sourceList = source.getChildWithName (name);
-        juce::ValueTree properties (name);
-        properties.copyPropertiesFrom (sourceList, nullptr);
+        const auto properties = copyPropertiesOf (sourceList, name);
         auto& listNode = getTreeOf (list);
         list.replaceWithCopiesOf (sourceList);
         // The list's own flags (first bar number, sections changed by the user) belong to the song too.
@@ -156,8 +223,8 @@
 
 juce::UndoManager* Analysis::getUndoManagerForWrite() const
 {
-    // While the history undoes or redoes (a listener reacting to it), it would drop the write.
-    auto* undo = getUndoManager();
-    return undo != nullptr && undo->isPerformingUndoRedo() ? nullptr : undo;
+    // The rule of the lists and properties, so that a change is recorded whole or not at all: null
+    // while the history undoes or redoes (it would drop the write) and where recording is stopped.
+    return ScopedUndoRecording::forWrite (getUndoManager());
 }
 } // namespace velmora::Lirado::Model
